The participant's create-with-profile calls need the library and the profile as two separate names. An application that keeps one configuration string such as "Sensors::Reliable" has to split it itself. If it passes the string as the profile name with a null library, the library part is ignored and the default library is used, or the call fails when there is none.

Please accept "Library::Profile" as the profile name when no library is given, for publishers, subscribers, topics, data writers and data readers. A default profile stored that way without a library should work too for publishers, subscribers and topics. An explicit library must keep its present meaning.

All profile-based creation of publishers, subscribers and topics goes through `create_from_profile`, which calls `resolve_profile` before it reads any QoS. `resolve_profile` knows two gaps: a null profile, filled from the participant's default profile and that profile's library, and a null library, filled from the default library. It never looks at the text of the profile name.

That is where a combined name goes wrong. Take a call with a null library and the profile name "Sensors::Reliable" on a participant whose default library is "Base". The profile is not null, so the first block is skipped. The library is null, so it becomes "Base". The QoS reader is then asked for profile "Sensors::Reliable" in library "Base", which probably finds nothing, although the caller named the library plainly. If the participant has no default library, `resolve_profile` logs the create failure with "library" and returns false, so the creation gives null.

The outcome I want for that call is library "Sensors" and profile "Reliable", whatever the default library is. The readers should keep receiving two plain names, because they already take the library and the profile as separate arguments. The work therefore belongs in front of them, in the step that settles the names.

The library half needs storage of its own. The caller's string is const and has no terminator after "Sensors", so that part must be copied. The profile half needs no copy, because "Reliable" runs to the end of the caller's string and a pointer just past the separator is enough. I put this in a small class, `ProfileNames`, which holds the two pointers and a `std::string` for the copied library.

Since `library_` may point into the object's own string, copying such an object would leave the copy referring to the text of the source object. I delete the copy constructor and the copy assignment instead of writing versions that repair the pointer. The users need one local object each, so nothing is lost. The copy can throw `std::bad_alloc`, which I accept for a string of this size instead of adding a hand-managed buffer.

I considered splitting the name inside `resolve_profile` and leaving its two reference parameters as they are. The copied library would then have to live in an extra string passed in by the caller, and the writer and reader methods would need the same arrangement although they do not call `resolve_profile`. An object that owns the text and is handed around as one thing is harder to misuse.

The writer and reader methods matter because they pass both names straight to the implicit publisher or subscriber, which resolves them with its own defaults. If I only changed `resolve_profile`, "Sensors::Reliable" would work for a topic and not for a data writer of the same participant. Both methods therefore build a `ProfileNames` first and pass on its two parts. With a plain name or with nulls, the publisher and the subscriber get exactly the pointers they get today, so their own defaults still apply.

An explicit library has to win. If the caller gives library "Base" and profile "Sensors::Reliable", the present code looks up that whole profile name in "Base", and it must go on doing so. This also leaves a way to reach a profile whose own name contains "::". The one deliberate difference is for callers who pass such a profile name with a null library: today it is looked up in the default library, and from now on it names a library. That follows directly from what is asked.

Incomplete names need a rule. "::Reliable" has no library text and "Sensors::" has no profile text, so splitting either would produce an empty name. I leave both whole, which means they take the same path as today, including the default library. With more than one separator I split at the first, so "A::B::C" gives library "A" and profile "B::C".

The default profile deserves the same treatment. `resolve_profile` can meet a default profile that came without a library, and if that profile reads "Sensors::Reliable" it should mean the same as when it is given in the call. Filling the defaults through the same `set` method gives this without a second rule. A default profile that has a library of its own is not split, because `set` then sees a non-null library.

The second block of `resolve_profile` can use `set` as well, passing the default library and the profile already held. If the default library exists, it is stored and the profile is kept whole. If it is null, `set` examines the profile again, but a name that reaches this point is either without a separator or incomplete, so the library stays null and the same failure is logged. The profile pointer passed back in never points into the object's own string, since only the library is copied there, so this reuse is safe.

Lifetime is the other thing to get right. In `create_from_profile` the object is a local declared at the top, so the copied library outlives the call to `read_qos`. In the writer and reader methods it is declared before `made_on_implicit_group`, and the lambda that captures it by reference runs inside that call. Whether any callee keeps the library pointer after returning still has to be checked, but callers may pass temporary strings today, so that would already be a hazard.

The signatures of the public methods stay as they are, and applications reach them through `DDSDomainParticipant`, where both names are already plain `const char *` parameters. Nothing that calls them has to be rebuilt around a new form. Existing calls with two separate names follow the same path to the same two pointers. The remark in `resolve_profile` about references being changed in place has to be reworded, since the function now changes one object.

Tests should pin down that a null library with "Sensors::Reliable" yields the same QoS as the pair "Sensors" and "Reliable", for a publisher, a subscriber, a topic, a writer and a reader, and that a different default library does not alter this. They should also check that an explicit library leaves a name containing "::" whole, that "::Reliable" and "Sensors::" still fail when there is no default library, and that a combined default profile without a library serves a creation call with two nulls.

@@ -3,6 +3,10 @@
 // entities.
 
 #include "dds_c/participant/participant_entities.h"
+
+#include <cstring>
+#include <string>
+
 #include "dds_c/dds_builtin_topics.h"
 #include "dds_c/dds_content_filtered_topic.h"
 #include "dds_c/dds_qos_profiles.h"
@@ -150,26 +154,73 @@
     return impl != nullptr ? impl->get_topic_descriptionI() : nullptr;
 }
 
+// Stands between the library and the profile in a profile name that carries both.
+constexpr char LIBRARY_SEPARATOR[] = "::";
+constexpr std::size_t LIBRARY_SEPARATOR_LENGTH = sizeof(LIBRARY_SEPARATOR) - 1;
+
+// The library and profile names a creation from a profile works with. A profile name that comes
+// without a library may carry it in front, as "Library::Profile"; it is taken apart here, so that
+// the lookups get two plain names. Any other pair is kept as it came, nulls included.
+class ProfileNames {
+public:
+    ProfileNames(const char *library_name, const char *profile_name) { set(library_name, profile_name); }
+    // library_ may point into library_text_ of the same object, so a copied pointer would refer to
+    // the text of the object it was copied from.
+    ProfileNames(const ProfileNames &) = delete;
+    ProfileNames &operator=(const ProfileNames &) = delete;
+
+    // The strings given are not copied as a whole and must outlive the use of this object.
+    void set(const char *library_name, const char *profile_name) {
+        library_ = library_name;
+        profile_ = profile_name;
+        // A library given beside the profile wins: the profile name is then used as it stands,
+        // even with a separator in it.
+        if (library_name != nullptr || profile_name == nullptr) {
+            return;
+        }
+        // The first separator counts, so "A::B::C" is profile "B::C" of library "A".
+        const char *separator = std::strstr(profile_name, LIBRARY_SEPARATOR);
+        // "::P" and "L::" lack one of the two names and are left whole.
+        if (separator == nullptr || separator == profile_name ||
+            separator[LIBRARY_SEPARATOR_LENGTH] == '\0') {
+            return;
+        }
+        // The library's part needs a copy to get its terminator; the profile's part runs to the
+        // end of the given string and is used in place.
+        library_text_.assign(profile_name, separator);
+        library_ = library_text_.c_str();
+        profile_ = separator + LIBRARY_SEPARATOR_LENGTH;
+    }
+
+    const char *library() const { return library_; }
+    const char *profile() const { return profile_; }
+
+private:
+    std::string library_text_;
+    const char *library_ = nullptr;
+    const char *profile_ = nullptr;
+};
+
 // The profile the creation reads its QoS from: a missing profile takes the default profile with
-// its own library (a given library is then ignored), a missing library the default library.
-bool resolve_profile(DDSDomainParticipant_impl *participant, const char *&library_name,
-                     const char *&profile_name, const char *method) {
-    // Both names are references and are changed in place. Given library "A" and no profile, with
-    // default profile "P" of library "L", the result is "L" and "P": "A" is dropped because "P"
-    // was chosen together with "L".
-    if (profile_name == nullptr) {
-        profile_name = participant->get_default_profile();
-        library_name = participant->get_default_profile_library();
-        if (profile_name == nullptr) {
+// its own library (a given library is then ignored), a missing library the default library. A
+// library carried by the profile name, given or default, is not a missing one.
+bool resolve_profile(DDSDomainParticipant_impl *participant, ProfileNames &names, const char *method) {
+    // The names are changed in place. Given library "A" and no profile, with default profile "P"
+    // of library "L", the result is "L" and "P": "A" is dropped because "P" was chosen together
+    // with "L".
+    if (names.profile() == nullptr) {
+        names.set(participant->get_default_profile_library(), participant->get_default_profile());
+        if (names.profile() == nullptr) {
             log_error(method, &DDS_CPP_LOG_CREATE_FAILURE_s, "profile");
             return false;
         }
     }
     // Reached with a given profile and no library, and also when the default profile came without
-    // one. Profile "P" alone, with default library "L", becomes "L" and "P".
-    if (library_name == nullptr) {
-        library_name = participant->get_default_library();
-        if (library_name == nullptr) {
+    // one. Profile "P" alone, with default library "L", becomes "L" and "P"; "A::P" has its
+    // library "A" already and does not take the default.
+    if (names.library() == nullptr) {
+        names.set(participant->get_default_library(), names.profile());
+        if (names.library() == nullptr) {
             log_error(method, &DDS_CPP_LOG_CREATE_FAILURE_s, "library");
             return false;
         }
@@ -372,6 +423,9 @@
 
 // ---- from profiles ----
 
+// The methods below take a profile as two names, or as one: library "L" with profile "P" and a
+// null library with profile "L::P" read the same QoS.
+
 namespace {
 
 // The profile steps shared by the kinds: Qos is the kind's QoS record, read by read_qos and handed
@@ -382,9 +436,11 @@
                             const QAVLogMessageTemplate *read_failure, const char *read_what,
                             const char *create_what, DDS_ReturnCode_t (*initialize)(Qos *),
                             DDS_ReturnCode_t (*finalize)(Qos *), Read &&read_qos, Create &&create) {
-    // Works on this function's own copies of the two names, so filling in defaults does not reach
-    // the caller's variables. Nothing has been initialized yet, so this exit needs no finalize.
-    if (!resolve_profile(participant, library_name, profile_name, method)) {
+    // Holds the names until this function returns, since a library taken out of the profile name
+    // lives in this object. Filling in defaults does not reach the caller's variables.
+    ProfileNames names(library_name, profile_name);
+    // Nothing has been initialized yet, so this exit needs no finalize.
+    if (!resolve_profile(participant, names, method)) {
         return nullptr;
     }
     Qos qos;
@@ -394,7 +450,7 @@
     Entity *entity = nullptr;
     // The names are complete by now, and both come from the same resolution, so the reader does
     // not have to deal with missing ones.
-    if (read_qos(c_factory_of(participant->get_c_participantI()), &qos, library_name, profile_name) !=
+    if (read_qos(c_factory_of(participant->get_c_participantI()), &qos, names.library(), names.profile()) !=
         DDS_RETCODE_OK) {
         log_error(method, read_failure, read_what);
     } else {
@@ -814,14 +870,17 @@
                                                                          const char *profile_name,
                                                                          DDSDataWriterListener *listener,
                                                                          DDS_StatusMask mask) {
+    // Takes a "Library::Profile" name apart, so that it means the same here as in the methods
+    // that read the QoS themselves.
+    const ProfileNames names(library_name, profile_name);
     return made_on_implicit_group(get_implicit_publisher(),
                                   "DDSDomainParticipant_impl::create_datawriter_with_profile",
                                   "implicit publisher", "datawriter", [&](DDSPublisher *publisher) {
-                                      // The library and profile names are resolved by the
-                                      // publisher, not by resolve_profile above, so the defaults
-                                      // that apply are those the publisher's own method uses.
+                                      // Missing names are filled in by the publisher, not by
+                                      // resolve_profile above, so the defaults that apply are
+                                      // those the publisher's own method uses.
                                       return publisher->create_datawriter_with_profile(
-                                          topic, library_name, profile_name, listener, mask);
+                                          topic, names.library(), names.profile(), listener, mask);
                                   });
 }
 
@@ -856,14 +915,16 @@
                                                                          const char *profile_name,
                                                                          DDSDataReaderListener *listener,
                                                                          DDS_StatusMask mask) {
+    const ProfileNames names(library_name, profile_name);
     return made_on_implicit_group(get_implicit_subscriber(),
                                   "DDSDomainParticipant_impl::create_datareader_with_profile",
                                   "implicit subscriber", "datareader", [&](DDSSubscriber *subscriber) {
-                                      // As with the writer, the names go on untouched, and the
-                                      // implicit subscriber works out what a missing library or
-                                      // profile means.
+                                      // As with the writer, only a "Library::Profile" name is
+                                      // taken apart before the names go on; the implicit
+                                      // subscriber works out what a missing library or profile
+                                      // means.
                                       return subscriber->create_datareader_with_profile(
-                                          topic, library_name, profile_name, listener, mask);
+                                          topic, names.library(), names.profile(), listener, mask);
                                   });
 }
 
